The picture-loading tests load a short file only over a black screen, right after the window opens. Load PIC keeps the last picture's body between loads to avoid extra work, so pixels left over from an earlier, longer picture could appear unnoticed. Cover the longest accepted file followed by the shortest, including undo, and correct the comment about pixels past the file's end.

The speed of Load PIC rests partly on reuse: the main window holds the body of the last picture file read as a member, so the buffer probably stays allocated from one load to the next. That is worth keeping, but it is only safe if a shorter file never shows bytes of the longer one before it. The short-file test cannot tell. Its screen starts black and no picture is loaded earlier, so the check on pixels from 256 on passes whether those pixels are cleared, kept from the screen or read from an empty buffer.

The comment above that check also gives the wrong reason. It says the pixels past the end of the file keep the black of the starting screen, whereas the editor's contract for picture bytes is that at most one screen's worth is read and the rest is black. The two readings differ as soon as the screen underneath has colour. I correct the comment and leave its assertion alone, because the assertion is true either way.

The case that separates the readings is a pair of loads in one window. The first file has 65536 bytes, the top of the accepted range and twice what 8192 pixels need at four bytes each. Its first 32768 bytes are blue pixels and the remainder are red, so the screen must come out entirely blue; a red pixel would mean that the second half had been read. The second file has 1024 bytes of red, the bottom of the range. Pixels 0 to 255 must be red and pixels 256 to 8191 black.

Take pixel 256, whose bytes start at offset 1024. In the present test it is black before the load and black after it, so a stale length or a kept screen goes unseen. In the new test the longer body holds 00 00 00 FF at that offset. A load that used the old length would give blue, and so would one that left the screen as it was, while the correct result is LedPalette[0]. I compare both the editor's pixels and the document's screen, since either could be wrong separately, and I expect no message box, which also pins both ends of the range as accepted. One Ctrl+Z must then bring back the all-blue screen, showing that the second load is a single step on top of the first.

I considered giving the existing short-file test a coloured starting screen instead. That would expose kept pixels, but not a stale buffer, because no earlier file would have been read, and it would replace the present undo check against a black screen. A timing check is no better: it would depend on the machine and say nothing about correctness. A separate test keeps the existing checks intact and guards the reuse directly, so anyone tuning the load path further has something to rely on.

@@ -90,12 +90,46 @@
     Click(kIdLoadPic);
     const std::vector<COLORREF> pixels = ListScreen();
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.begin() + 256, [](COLORREF c) { return c == LedPalette[4]; }));
-    // The pixels past the end of the file keep the black of the starting screen.
+    // The pixels past the end of the file are black. The starting screen is black as well, so
+    // AShortFileAfterTheLongestShowsNothingOfIt loads over a coloured one to tell the two apart.
     EXPECT_TRUE(std::all_of(pixels.begin() + 256, pixels.end(), [](COLORREF c) { return c == 0; }));
 
     // Ctrl+Z on the view takes back the whole load as one step.
     QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ListScreen(), std::vector<COLORREF>(kScreenPixels, 0)) << "the screen before the picture";
+}
+
+// The window keeps the body of the last picture from one load to the next, so a shorter file must
+// bring along nothing of the longer one before it.
+TEST_F(PictureCommands, AShortFileAfterTheLongestShowsNothingOfIt)
+{
+    Open();
+    // 65536 bytes is the longest file accepted and twice what a screen takes: the first 32768
+    // bytes are blue pixels and the rest, which no screen has room for, are red ones.
+    std::vector<std::uint8_t> longest(65536);
+    for (std::size_t i = 0; i < longest.size(); i += 4)
+        longest[i + (i < 32768 ? 3 : 1)] = 0xFF;
+    WriteBytes(temp.Path("longest.pic"), longest);
+    files.answers = {PathOf("longest.pic")};
+    Click(kIdLoadPic);
+    const std::vector<COLORREF> blue(kScreenPixels, LedPalette[4]);
+    EXPECT_EQ(ListScreen(), blue) << "only one screen's worth is read";
+
+    // 1024 bytes, the shortest file accepted, make 256 red pixels.
+    std::vector<std::uint8_t> shortest(1024);
+    for (std::size_t i = 0; i < shortest.size(); i += 4)
+        shortest[i + 1] = 0xFF;
+    WriteBytes(temp.Path("shortest.pic"), shortest);
+    files.answers = {PathOf("shortest.pic")};
+    Click(kIdLoadPic);
+    std::vector<COLORREF> expected(kScreenPixels, LedPalette[0]);
+    std::fill_n(expected.begin(), 256, LedPalette[kPaletteRed]);
+    EXPECT_EQ(EditorPixels(), expected);
+    EXPECT_EQ(ListScreen(), expected);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ListScreen(), blue) << "the longer picture again";
 }
 
 TEST_F(PictureCommands, ARefusedPictureChangesNothing)
